The tests check how dynamic elements take the collection's element type, how marks come off a collection, and when two collections are the same value, but they do so on lists. A map is covered only thinly there. A mistake made only in the map handling could therefore pass unnoticed. Please pin down the same behaviour for maps: refused input, retyped entries, marks on entries under unmarking, lookup and length, and both kinds of comparison when entries are unknown, null, marked or refined, or when the other side is an object. The library's behaviour stays as it is.

The constructor test settles what happens to elements of the dynamic pseudo-type, but it does so on a list: it checks that a retyped element keeps its marks, and that a list of nothing but `DynamicVal()` has the type `ListType(DynamicPseudoType())`. The header promises more than that. `MapVal` follows the rules of `ListVal` for its elements, and every element of a list, map or set has the collection's element type. A map keeps its entries in a `std::map` and not in a vector, so the code that retypes them is probably a separate loop, and a slip in that loop would not disturb the list checks.

The comparison tables show the same lean. In the `Equals` table the map rows compare maps with one known entry each, either under the same key or under different keys. In the `RawEquals` table the rows for marks deep inside and for unknown elements use lists, and the row after them sets a list against a set. So neither group says what an unknown, null, marked or refined map entry does to the answer.

For the constructor I take one map with three keys: `a` holds `DynamicVal()`, `b` holds the number 1, and `c` holds a dynamic null with the mark `m`. The type must come out as `MapType(NumberType())`, `a` as an unknown number, and `c` as a null number that still has its mark. The entry at `b` has to stay 1, because retyping its neighbours must not touch it. Two refusals belong next to this, the map without entries and the map with an empty `Value()` among its entries, since `ListVal` documents both and `MapVal` takes over its rules.

Marks get a test of their own, because one map can serve all the questions. The entry `a` has the mark `inner`, the entry `b` has none, and the map has `outer`. A shallow `Unmark` must hand back `outer` alone and leave `inner` on the entry, while `UnmarkDeep` must return both marks and a map that is raw-equal to one built without marks. Looking up `a` with a key marked `k` must give `inner`, `k` and `outer` together, but `HasIndex` with the same key must give just `k` and `outer`, since it answers about the key and not about the entry's content. `Length` must show `outer` only.

Two example inputs show what the comparison rows add. Take the map with `a` as 1 against the map with `a` as 1 and `b` as a null number. The present `Equals` rows for maps do not ask this, and the new row expects `dynval.False`, because a key with a null entry is not a missing key. Then take a map whose entry is the string `a` with the mark `x` against the same map without the mark. The present `RawEquals` rows ask this of a list, where the answer is false, and the new row expects false for the map as well.

I considered running one table over lists and maps together, so that the two kinds could not drift apart again. The accessors get in the way: a list is read through `AsValues` by position and a map through `AsValueMap` by key, so the shared code would need an adapter that hides what is being checked. Separate, explicit map cases are longer, but each one can be read alone, and the table rows reuse the loops already in place.

One case I leave out on purpose is a pair of maps where one entry is unknown and another entry is plainly unequal. False would be the natural answer, but the header does not spell it out for maps, so it still has to be checked against the implementation. The row with an unknown entry therefore keeps its other entry equal on both sides, which makes the open answer the only sensible one.

The map against object rows rest on the types alone, as the existing row for a list against a set does. They matter because a map and an object with the same names and values look alike from outside and are both read through `AsValueMap`. All the new expectations describe behaviour that the header documents or that follows directly from it, so nothing in the library has to change, and no existing check is altered.

@@ -74,6 +74,18 @@
   // With nothing but dynamic elements no other type is found, and the list keeps the dynamic
   // element type.
   EXPECT_EQ(list({DynamicVal()}).type(), ListType(DynamicPseudoType()));
+
+  // A map follows the same rules for its entries.
+  EXPECT_FALSE(MapVal({}).ok()) << "no entry tells the type";
+  EXPECT_FALSE(MapVal({{"a", num(1)}, {"b", Value()}}).ok()) << "the empty value is no entry";
+  Value m = map({{"a", DynamicVal()}, {"b", num(1)}, {"c", NullVal(DynamicPseudoType()).Mark("m")}});
+  EXPECT_EQ(m.type(), MapType(NumberType()));
+  const auto& entries = m.AsValueMap();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries.at("a").RawEquals(UnknownVal(NumberType())));
+  EXPECT_TRUE(entries.at("b").RawEquals(num(1)));
+  EXPECT_TRUE(entries.at("c").RawEquals(NullVal(NumberType()).Mark("m"))) << "a retyped entry keeps its marks";
+  EXPECT_EQ(map({{"a", DynamicVal()}}).type(), MapType(DynamicPseudoType()));
 
   EXPECT_EQ(ListValEmpty(StringType()).LengthInt(), 0);
   EXPECT_EQ(MapValEmpty(NumberType()).type(), MapType(NumberType()));
@@ -201,6 +213,27 @@
   EXPECT_FALSE(deep.ContainsMarked());
   // RawEquals compares marks at all depths, so a mark left anywhere would make this fail.
   EXPECT_TRUE(deep.RawEquals(list({str("x"), str("y")})));
+}
+
+TEST(Value, MarksInsideMaps) {
+  Value m = map({{"a", str("x").Mark("inner")}, {"b", str("y")}}).Mark("outer");
+  auto [shallow, outer] = m.Unmark();
+  EXPECT_EQ(outer, MarkSet{"outer"});
+  EXPECT_TRUE(shallow.ContainsMarked());
+  EXPECT_EQ(shallow.AsValueMap().at("a").Marks(), MarkSet{"inner"});
+  EXPECT_FALSE(shallow.AsValueMap().at("b").IsMarked());
+  auto [deep, all] = m.UnmarkDeep();
+  EXPECT_EQ(all, (MarkSet{"inner", "outer"}));
+  EXPECT_FALSE(deep.ContainsMarked());
+  EXPECT_TRUE(deep.RawEquals(map({{"a", str("x")}, {"b", str("y")}})));
+
+  // Index hands out the entry and so its marks too; HasIndex and Length tell nothing of what an
+  // entry holds.
+  Value k = str("a").Mark("k");
+  EXPECT_EQ(m.Index(k).Marks(), (MarkSet{"inner", "k", "outer"}));
+  EXPECT_EQ(m.Index(str("b")).Marks(), MarkSet{"outer"});
+  EXPECT_EQ(m.HasIndex(k).Marks(), (MarkSet{"k", "outer"}));
+  EXPECT_EQ(m.Length().Marks(), MarkSet{"outer"});
 }
 
 TEST(Value, MarksPassThroughOperations) {
@@ -421,6 +454,11 @@
       {"tuples that cannot conform", TupleVal({DynamicVal()}), TupleVal({num(1), num(2)}), F},
       {"maps", map({{"a", num(1)}}), map({{"a", num(1)}}), T},
       {"maps with other keys", map({{"a", num(1)}}), map({{"b", num(1)}}), F},
+      {"a null entry is no missing key", map({{"a", num(1)}}), map({{"a", num(1)}, {"b", NullVal(NumberType())}}), F},
+      {"maps with null entries", map({{"a", NullVal(NumberType())}}), map({{"a", NullVal(NumberType())}}), T},
+      {"map with an unknown entry", map({{"a", num(1)}, {"b", UnknownVal(NumberType())}}),
+       map({{"a", num(1)}, {"b", num(2)}}), U},
+      {"map and object", map({{"a", num(1)}}), ObjectVal({{"a", num(1)}}), F},
       {"objects", ObjectVal({{"a", num(1)}}), ObjectVal({{"a", num(1)}}), T},
       {"objects with other values", ObjectVal({{"a", num(1)}}), ObjectVal({{"a", num(2)}}), F},
       {"sets", set({num(2), num(1)}), set({num(1), num(2), num(1)}), T},
@@ -459,6 +497,11 @@
       {"marks deep inside", list({str("a").Mark("x")}), list({str("a")}), false},
       {"unknown elements are the same placeholder", list({uStr}), list({uStr}), true},
       {"list and set", list({num(1)}), set({num(1)}), false},
+      {"maps with the same unknown entry", map({{"a", uStr}}), map({{"a", uStr}}), true},
+      {"refinements of a map entry differ", map({{"a", uStr}}), map({{"a", uStr.RefineNotNull()}}), false},
+      {"marks of a map entry differ", map({{"a", str("a").Mark("x")}}), map({{"a", str("a")}}), false},
+      {"one entry under two keys", map({{"a", num(1)}}), map({{"b", num(1)}}), false},
+      {"map and object", map({{"a", num(1)}}), ObjectVal({{"a", num(1)}}), false},
       {"empty value", Value(), Value(), true},
       {"empty value and null", Value(), NullVal(DynamicPseudoType()), false},
   };
